Reading a byte stream in the search index reader tests is awkward. Each test has to construct a reader and hand it to the helper, even when it only wants the items, and the counters come back through that argument rather than with the items. The test that stops early cannot use the helper at all and repeats its buffer set-up. Reading a stream should give the items and what was reported about them together, for full and for stopped readings alike, so that each test states only its input and its expectations. No existing check may be lost or weakened.

The helper `ReadAll` takes the content and a `SearchIndexReader&`, and returns only a `TSearchItemList`. The reader is therefore an output parameter in practice: the caller creates it, the helper runs it, and the caller then looks at `badLines`, `firstBadLine` and `firstError` on its own object. One reading has two results, and they travel by two different routes. Someone reading a test has to connect the returned items with a separately declared object to see that both describe the same stream.

The cost shows at the call sites. There are seven calls of `ReadAll`, and only three of them look at the reader afterwards: `reader` and `tail` in the malformed-lines test, and `wide` in the byte-order-mark test. The other four declare a reader because the signature demands one. `withMark` is an example: it has a name that suggests it matters, but it is passed once and never mentioned again.

The overlong-tail check is the hardest to follow. `tail` is declared first, then filled as a side effect of an argument nested inside `EXPECT_EQ(Filters(ReadAll(...)), ...)`, and then queried on the next two lines. The assertion about the filters also performs the reading on which the later assertions depend. It works, because the macro evaluates the expression once before `tail.badLines` is read, but an assertion is a poor place to hide the action under test.

The early-stop case has a different problem. `ReadAll` contains `EXPECT_TRUE(reader.Read(buffer, items))`, so a reading that is supposed to return false cannot go through it. That test therefore declares the byte array, opens a `QBuffer`, creates a reader and calls `Read` by hand. Three of those lines are the same set-up as in the helper, apart from the source of the bytes, and they push the interesting part, the fourth answer being true, into the middle of the block.

I want one value that describes a reading. A small struct, `ReadResult`, holds the items, whether `Read` finished, and the three values that the tests inspect: `badLines`, `firstBadLine` and `firstError`. It has to hold copies of those values and not the reader itself, because `SearchIndexReader` has its copy constructor and copy assignment deleted. Copying an `int`, a `qint64` and an enum value is trivial, and the struct can then be returned by value without further thought.

The early stop needs access to the callback and must not meet the expectation of success. I split the work in two. `ReadUntilStopped` takes the content and a `std::function<bool()>`, does the buffer set-up and records what `Read` returned in `finished`. `ReadAll` calls it with an empty function and keeps the expectation that the reading finishes. An empty function is what a default-constructed reader has in `shouldStop`, so ordinary readings run under the same conditions as they do today.

I considered giving `ReadAll` a default argument for the callback and leaving `finished` for each test to check. That is one function fewer, but each ordinary test would have to remember to assert that the reading ran to its end, and a forgotten assertion would silently lose a check that exists now. With the expectation inside `ReadAll`, all seven ordinary readings are still checked, and the name says what the function promises.

Another option is to return a `std::pair` of items and counters, or to use structured bindings at the call sites. I prefer named members. `result.badLines` reads in the assertion just as `reader.badLines` does now, and a test that needs only the items can write `ReadAll(content).items`. Positional results would force each test to list values that it does not use, which is a milder form of the problem I am trying to remove.

The lifetime of the reader changes, and this deserves care. Today the reader lives in the test, so in most tests it is still alive while the items are inspected. Afterwards it is destroyed when `ReadUntilStopped` returns, before any test touches an item. That is safe because a loaded entry's reference keeps the storage of the whole load alive. The last test depends on the same guarantee already: it uses `kept` after the block that holds the reader has ended.

That last test also carries a comment saying that the reader is local to the block. This would become false, so it has to say instead that the reader is already gone when `ReadAll` returns. The block itself stays useful, because the item list still ends with it, leaving `kept` and `copy` as the survivors. The comment in the helper about the buffer and the bytes ending with the function needs the reader added for the same reason.

For a concrete case, take the overlong tail: the line for `a`, a line end, and then `3 * kMaxSearchIndexLineBytes` bytes of `y`, which is 196608 bytes at a limit of 64 * 1024. Today the returned list gives the single filter `a`, while `tail`, the reader, reports one bad line and `TooLong`. Afterwards `tail` is the result: `tail.items` gives the filter `a`, `tail.badLines` is 1 and `tail.firstError` is `TooLong`. The reading happens in its own statement, before the first assertion.

For the early stop, the input is `NumberedLines(10)` and the callback answers true when `asked` reaches 4. At present `stopping.Read` returns false and `read` holds four items. Through `ReadUntilStopped` the callback gets the same calls, `stopped.finished` is false and `stopped.items.size()` is 4. The lambda captures `asked` by reference, which stays valid because the function is called and destroyed while the test's local variable still exists. Moving the function into the reader does not alter that.

When the class-name test takes `.items` from the temporary result, the list is moved into the local variable, so no reference into a destroyed object remains. The address comparison of `constData()` between the first and third items is unaffected, because the list holds shared pointers to the entries and moving the list leaves the entries where they are. The size assertion ahead of it still guards the indexing.

This is a restructuring of tests, so no new case is needed; what matters is that each expectation survives with its value. The malformed-lines test keeps 3 bad lines, first bad line 2 and `TooFewFields`, and the UTF-16 reading keeps its zero. I leave `readFailed` out of the result, because these tests do not assert it and an unused member would only raise questions. If a later test needs it, the struct is the obvious place for it.

@@ -82,18 +82,42 @@
     EXPECT_TRUE(ParseSearchIndexLine(QStringLiteral("a,C,%1,0,cap,h,0,").arg(id)));
 }
 
-TSearchItemList ReadAll(const QByteArray& content, SearchIndexReader& reader)
-{
-    // QBuffer works on a non-const array, so the content is copied. Buffer and bytes end with this
-    // function, and the returned items are used after that.
+// What reading one byte stream gave: the items, and what the reader reported about the lines.
+struct ReadResult {
+    TSearchItemList items;
+    // What Read returned: false when the reading was stopped early.
+    bool finished = false;
+    int badLines = 0;
+    qint64 firstBadLine = 0;
+    SearchIndexLineError firstError = SearchIndexLineError::None;
+};
+
+// Reads the content until its end or until shouldStop answers true; an empty function never stops.
+ReadResult ReadUntilStopped(const QByteArray& content, std::function<bool()> shouldStop)
+{
+    // QBuffer works on a non-const array, so the content is copied. Buffer, bytes and reader end
+    // with this function, and the returned items are used after that.
     QByteArray bytes = content;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    TSearchItemList items;
-    // Read is expected to succeed even when lines are malformed; those show up in the reader's
+    SearchIndexReader reader;
+    reader.shouldStop = std::move(shouldStop);
+    ReadResult result;
+    result.finished = reader.Read(buffer, result.items);
+    result.badLines = reader.badLines;
+    result.firstBadLine = reader.firstBadLine;
+    result.firstError = reader.firstError;
+    return result;
+}
+
+// Reads the whole content.
+ReadResult ReadAll(const QByteArray& content)
+{
+    ReadResult result = ReadUntilStopped(content, {});
+    // Read is expected to succeed even when lines are malformed; those show up in the result's
     // counters instead.
-    EXPECT_TRUE(reader.Read(buffer, items));
-    return items;
+    EXPECT_TRUE(result.finished);
+    return result;
 }
 
 TEST(SearchIndexReader, MalformedLinesAreSkippedAndCountedTheRestLoads)
@@ -109,18 +133,17 @@
     // The filter alone fills the limit, so the remaining fields push the line past it.
     content += IndexLine{QString(kMaxSearchIndexLineBytes, u'x')}.Text() + "\n";  // line 6: too long
     content += IndexLine{QStringLiteral("last")}.Text();                  // no line end
-    SearchIndexReader reader;
-    const auto items = ReadAll(content, reader);
-    EXPECT_EQ(Filters(items), (QStringList{"first", QStringLiteral("café"), "last"}));
-    EXPECT_EQ(reader.badLines, 3);
-    EXPECT_EQ(reader.firstBadLine, 2);
-    EXPECT_EQ(reader.firstError, SearchIndexLineError::TooFewFields);
-
-    // An overlong last line without a line end.
-    SearchIndexReader tail;
-    // The tail is three times the limit and still counts as one bad line, not as several pieces.
-    EXPECT_EQ(Filters(ReadAll(IndexLine{QStringLiteral("a")}.Text() + "\n" + QByteArray(3 * kMaxSearchIndexLineBytes, 'y'), tail)),
-              QStringList{"a"});
+    const ReadResult result = ReadAll(content);
+    EXPECT_EQ(Filters(result.items), (QStringList{"first", QStringLiteral("café"), "last"}));
+    EXPECT_EQ(result.badLines, 3);
+    EXPECT_EQ(result.firstBadLine, 2);
+    EXPECT_EQ(result.firstError, SearchIndexLineError::TooFewFields);
+
+    // An overlong last line without a line end. It is three times the limit and still counts as
+    // one bad line, not as several pieces.
+    const ReadResult tail =
+        ReadAll(IndexLine{QStringLiteral("a")}.Text() + "\n" + QByteArray(3 * kMaxSearchIndexLineBytes, 'y'));
+    EXPECT_EQ(Filters(tail.items), QStringList{"a"});
     EXPECT_EQ(tail.badLines, 1);
     EXPECT_EQ(tail.firstError, SearchIndexLineError::TooLong);
 }
@@ -128,42 +151,35 @@
 TEST(SearchIndexReader, ByteOrderMarkDecidesTheEncoding)
 {
     const QByteArray utf8 = Lines({{QStringLiteral("Été")}, {QStringLiteral("two")}});
-    SearchIndexReader withMark;
     // The first filter must equal the plain word, so the mark has been removed and isn't part of
     // the first field.
-    EXPECT_EQ(Filters(ReadAll("\xEF\xBB\xBF" + utf8, withMark)), (QStringList{QStringLiteral("Été"), "two"}));
+    EXPECT_EQ(Filters(ReadAll("\xEF\xBB\xBF" + utf8).items), (QStringList{QStringLiteral("Été"), "two"}));
 
     const QString text = QString::fromUtf8(utf8);
     QByteArray utf16("\xFF\xFE");
     // Appends the code units in the host's byte order, two bytes each, which fits the FF FE mark
     // on a little-endian machine.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    SearchIndexReader wide;
-    EXPECT_EQ(Filters(ReadAll(utf16, wide)), (QStringList{QStringLiteral("Été"), "two"}));
+    const ReadResult wide = ReadAll(utf16);
+    EXPECT_EQ(Filters(wide.items), (QStringList{QStringLiteral("Été"), "two"}));
     EXPECT_EQ(wide.badLines, 0);
 }
 
 TEST(SearchIndexReader, ClassNamesShareOneCopyAndStopEndsReading)
 {
-    SearchIndexReader reader;
-    const auto items = ReadAll(NumberedLines(3), reader);
+    const auto items = ReadAll(NumberedLines(3)).items;
     ASSERT_EQ(items.size(), 3u);
     // Compares the addresses of the characters, not the texts: entries of the same class must
     // point to the same storage.
     EXPECT_EQ(items[0]->_className.constData(), items[2]->_className.constData());
 
-    QByteArray bytes = NumberedLines(10);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    SearchIndexReader stopping;
     int asked = 0;
     // The fourth call answers true, and four of the ten items are then in the list. So the
     // question comes once per line after its item is taken, and what was read before the stop is
     // kept while Read returns false.
-    stopping.shouldStop = [&] { return ++asked == 4; };
-    TSearchItemList read;
-    EXPECT_FALSE(stopping.Read(buffer, read));
-    EXPECT_EQ(read.size(), 4u);
+    const ReadResult stopped = ReadUntilStopped(NumberedLines(10), [&] { return ++asked == 4; });
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.items.size(), 4u);
 }
 
 // Every field of an entry in one text, for comparing entries.
@@ -195,8 +211,7 @@
                             .Text());
         content += lines.back() + "\n";
     }
-    SearchIndexReader reader;
-    const auto items = ReadAll(content, reader);
+    const auto items = ReadAll(content).items;
     // Must hold before the comparison by index: no line here is blank or malformed, so item i
     // belongs to line i.
     ASSERT_EQ(items.size(), lines.size());
@@ -219,10 +234,9 @@
         // A caption that starts with a zero-width no-break space keeps it; so does a non-ASCII class.
         IndexLine line{QStringLiteral("Pompe à chaleur"), QStringLiteral("Équipement"), true,
                        QStringLiteral("\uFEFFCaption")};
-        // The reader is local to this block, so reading the texts afterwards shows that entries
-        // don't depend on it being alive.
-        SearchIndexReader reader;
-        const auto items = ReadAll(Lines({line, {QStringLiteral("other")}}), reader);
+        // The reader is gone once ReadAll returns and the item list ends with this block, so
+        // reading the texts afterwards shows that entries don't depend on either being alive.
+        const auto items = ReadAll(Lines({line, {QStringLiteral("other")}})).items;
         ASSERT_EQ(items.size(), 2u);
         kept = items[0];
         copy = items[1]->Clone();
